In the single-row pile window, the link between a box and the quantity it holds is spread over separate lists. Input names are repeated in `compute()`, and computed values are matched to result and scour-line boxes purely by position. Reordering one list, or misspelling a box name in a sheet line, therefore puts a wrong or empty figure on screen or in the report without any complaint. Each box should be tied to its quantity once, beside its label, and a mismatch in these tables should be caught when the program is built. What the window shows, computes and writes must stay the same.

The window is mostly driven by tables already. `InputBoxes`, `ScourBoxes` and `ResultBoxes` hold names, labels and tool tips or masks, and the controls are built from them. What the tables leave out is which quantity of the core each box stands for. That knowledge sits in `compute()`, in a different form for each of the three groups, and this is the part I want to put right.

For the inputs, `compute()` has fifteen assignments, each repeating a box name as a string literal, such as `in.D = number(QStringLiteral("txtzz"))`. The names are terse and some look alike: `txtzdg` is the column top and `txtzdb` the pile top. A reader who wants to check that the label and the field agree has to compare two places row by row.

The results are more fragile. `values` lists `r.Mmax, r.Z, r.alphaZ` and so on, and `texts[i]` combines `values[i]` with the mask of `ResultBoxes[i]`. Only the order of the two lists makes the pairing right. If someone moves the `txtaz` row above the `txtz` row to rearrange the frame, the code still compiles. With a depth of 2.5 and an α×Z of 1.2, the box labelled as the depth then shows "1.2000" and the α×Z box shows "2.5000". The masks of those rows are identical, so the format gives no hint either.

The scour-line loads have the same weakness twice. `computed` is filled as N0, H0, M0 to match the rows of `ScourBoxes`, and afterwards H0 and M0 are taken from `scourTexts[1]` and `scourTexts[2]`. Reordering that table would feed a moment into the computation as a horizontal force.

The sheet tables refer to boxes by name, and `controlText` returns an empty string for a control that does not exist. A misspelt name in `SheetInputs` or `SheetResults` would therefore write a label with nothing behind it into the report. For a calculation sheet that people keep, that is a poor way to find a typing mistake.

The natural remedy is a pointer to member in each row. `BoxSpec` becomes a template on the core struct and carries `double Core::*quantity`, and `ResultSpec` gets the same member for `SingleRowResults`. The row then states the box, the quantity and the label together, and `compute()` only walks the table: `in.*box.quantity = number(text(box.name))` for the inputs, and `formatMask` on `r.*ResultBoxes[i].quantity` for the results. Moving a row moves its quantity with it.

I considered named constants for the box names instead. They would catch a misspelling, but they would leave the fifteen assignments and both positional lists as they are, so the worse half of the problem would remain. A lambda per row would also work, but every quantity here is a plain `double` member, so a member pointer says the same with less and can be compared at compile time.

That last property makes the checks possible. `bindsEachQuantityOnce` refuses a row without a quantity, as well as two rows that share a box name or a quantity. It also compares the size of the core struct with the number of rows times `sizeof(double)`. The structs `SingleRowInputs`, `ScourLineLoads` and `SingleRowResults` consist of doubles only, with 15, 3 and 8 members, which equals the row counts. A field added to one of them later without a box here stops the build instead of silently staying 0. `echoesBoxesOf` requires every sheet line to name a box of the given tables. The comment on `SheetLine` that allows an empty name has to change with it; no present line uses that allowance.

The order in which the inputs are read changes slightly, because the table lists `txtzdg` before `txtzdb` and the assignments do it the other way round. That has no visible effect: reading a box only returns a number or throws, and the comment at the top of `compute()` says that any `CalcError` leads to the same message with the result boxes untouched.

For the scour-line boxes I keep the rule exactly: a box that reads 0, or still shows what the last run wrote there, is refreshed, and a typed value wins. The loads used further on are read back from the texts, as they are today, so the computation still works with the rounded figure the user sees. The loop now reads back N0 as well, although only H0 and M0 go on to `singleRowResults`. This should not add a failure, since a kept text has just been read by `number(box)` and a refreshed one comes from `numberTextTrimmed`.

As an example, take a horizontal force of 100, a moment of 50, a column top at 10 and a scour line at 4, with the scour-line boxes empty. The core gives H0 = 100 and M0 = 50 + 100·6 = 650. Today `TXTQ0` receives "100" and `TXTM0` receives "650", and these are read back by index. With the quantities in the rows the same two texts are written, and they land in `taken.H0` and `taken.M0` by name.

One neighbour belongs to the same clean-up. The unit on the label of the vertical force is set in `buildControls` by looking up `lblText1` after the frame is filled, which is one more fact about a box kept away from its row. An optional `labelToolTip` in `BoxSpec` holds it, and `addBoxes` sets it right after it has placed the label. Rows that leave it empty are skipped, so the other labels are not touched.

`writtenScour_` is declared in the header with three entries and is indexed by the rows of `ScourBoxes`. I cannot derive its size from the table without touching the header, so a `static_assert` in `compute()` ties the two sizes together. The text arrays inside the function simply take their size from the tables.

Since behaviour is meant to stay put, a test should pin down the pairing. It should give every input a distinct value, compare each result box with the matching member of `singleRowResults` through its mask, and check that a typed `TXTM0` survives a second run while an untouched one follows a changed force. Tests that already fill the boxes and read the sheet should hold without changes. The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -13,62 +13,68 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 namespace kc::bridge::foundations {
 
 namespace {
 
+// A box that holds one quantity of a core struct: its row is the one place that ties the
+// box to the quantity.
+template <typename Core>
 struct BoxSpec {
     const char* name;
+    double Core::*quantity;
     const char* label;
     const char* toolTip;
+    const char* labelToolTip = "";
 };
 
-
 // The input boxes of the frame "原始数据：".
-constexpr std::array<BoxSpec, 15> InputBoxes = {{
-    {"txtzd", "桩直径(m)＝", "单位：米"},
-    {"txtzz", "柱直径(m)＝", "单位：米"},
-    {"txtzl", "两桩间中心距离＝", "单位：米"},
-    {"txtnu", "桩排数   ＝", ""},
-    {"txtnum", "每排桩根数          ＝", ""},
-    {"txtbb", "两边桩外侧边缘距离  ＝", "单位：米"},
-    {"txtm", "地基比例系数m ＝", ""},
-    {"txtrb", "桩身混凝土标号＝", "等级：20、25、30"},
-    {"txtzdg", "柱顶标高(m)   ＝", "单位：米"},
-    {"txtzdb", "桩顶标高(m)   ＝", "单位：米"},
-    {"txtzcb", "最大冲刷线标高＝", "单位：米"},
-    {"txth", "最大冲刷线至桩底距离＝", ""},
-    {"TXTQI", "柱顶水平力＝", "单位：千牛"},
-    {"TXTMI", "柱顶弯矩  ＝", "单位：千牛*米"},
-    {"Text1", "柱顶竖直力＝", ""},
+constexpr std::array<BoxSpec<SingleRowInputs>, 15> InputBoxes = {{
+    {"txtzd", &SingleRowInputs::d, "桩直径(m)＝", "单位：米"},
+    {"txtzz", &SingleRowInputs::D, "柱直径(m)＝", "单位：米"},
+    {"txtzl", &SingleRowInputs::L, "两桩间中心距离＝", "单位：米"},
+    {"txtnu", &SingleRowInputs::rows, "桩排数   ＝", ""},
+    {"txtnum", &SingleRowInputs::n, "每排桩根数          ＝", ""},
+    {"txtbb", &SingleRowInputs::B, "两边桩外侧边缘距离  ＝", "单位：米"},
+    {"txtm", &SingleRowInputs::m, "地基比例系数m ＝", ""},
+    {"txtrb", &SingleRowInputs::grade, "桩身混凝土标号＝", "等级：20、25、30"},
+    {"txtzdg", &SingleRowInputs::columnTop, "柱顶标高(m)   ＝", "单位：米"},
+    {"txtzdb", &SingleRowInputs::pileTop, "桩顶标高(m)   ＝", "单位：米"},
+    {"txtzcb", &SingleRowInputs::scourLine, "最大冲刷线标高＝", "单位：米"},
+    {"txth", &SingleRowInputs::h, "最大冲刷线至桩底距离＝", ""},
+    {"TXTQI", &SingleRowInputs::Q, "柱顶水平力＝", "单位：千牛"},
+    {"TXTMI", &SingleRowInputs::M, "柱顶弯矩  ＝", "单位：千牛*米"},
+    {"Text1", &SingleRowInputs::N, "柱顶竖直力＝", "", "单位：KN"},
 }};
 
 // The scour-line boxes, both results and inputs.
-constexpr std::array<BoxSpec, 3> ScourBoxes = {{
-    {"txtN0", "最大冲刷线处竖直力(KN)", "单位：千牛"},
-    {"TXTQ0", "最大冲刷线处水平力(KN)", "单位：千牛"},
-    {"TXTM0", "最大冲刷线处弯矩(KN.m)＝", "单位：千牛*米"},
-}};
-
-// The result boxes with their masks, in the order they are written.
+constexpr std::array<BoxSpec<ScourLineLoads>, 3> ScourBoxes = {{
+    {"txtN0", &ScourLineLoads::N0, "最大冲刷线处竖直力(KN)", "单位：千牛"},
+    {"TXTQ0", &ScourLineLoads::H0, "最大冲刷线处水平力(KN)", "单位：千牛"},
+    {"TXTM0", &ScourLineLoads::M0, "最大冲刷线处弯矩(KN.m)＝", "单位：千牛*米"},
+}};
+
+// The result boxes with their quantities and masks, in the order they are written.
 struct ResultSpec {
     const char* name;
+    double SingleRowResults::*quantity;
     const char* label;
     const char* mask;
 };
 constexpr std::array<ResultSpec, 8> ResultBoxes = {{
-    {"txtmax", "最大弯矩＝", "###0.0000"},
-    {"txtz", "最大弯矩至冲刷线距离Z ＝", "###0.0000"},
-    {"txtaz", "α×Z ＝", "###0.0000"},
-    {"txtx0", "X0＝", "###0.00000"},
-    {"txtfa0", "Φ0   ＝", "###0.00000"},
-    {"txtxct", "Xθ ＝", "###0.00000"},
-    {"txtxm", " Xm＝", "###0.00000"},
-    {"txtx1", "X1    ＝", "###0.00000"},
-}};
-
-// The sheet's lines after the indent: its label and the box it echoes ("" for none).
+    {"txtmax", &SingleRowResults::Mmax, "最大弯矩＝", "###0.0000"},
+    {"txtz", &SingleRowResults::Z, "最大弯矩至冲刷线距离Z ＝", "###0.0000"},
+    {"txtaz", &SingleRowResults::alphaZ, "α×Z ＝", "###0.0000"},
+    {"txtx0", &SingleRowResults::x0, "X0＝", "###0.00000"},
+    {"txtfa0", &SingleRowResults::phi0, "Φ0   ＝", "###0.00000"},
+    {"txtxct", &SingleRowResults::Xtheta, "Xθ ＝", "###0.00000"},
+    {"txtxm", &SingleRowResults::Xm, " Xm＝", "###0.00000"},
+    {"txtx1", &SingleRowResults::X1, "X1    ＝", "###0.00000"},
+}};
+
+// The sheet's lines after the indent: its label and the box it echoes, one of the tables above.
 struct SheetLine {
     const char* label;
     const char* box;
@@ -102,20 +108,69 @@
     {"柱顶纵向水平位移X1   (m)＝", "txtx1"},
 }};
 
+// Whether the table ties each quantity of Core, a struct of doubles only, to one box of its own.
+template <typename Core, typename Table>
+constexpr bool bindsEachQuantityOnce(const Table& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].quantity == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (boxes[j].quantity == boxes[i].quantity || std::string_view(boxes[j].name) == boxes[i].name)
+                return false;
+        }
+    }
+    return sizeof(Core) == boxes.size() * sizeof(double);
+}
+
+template <typename Table>
+constexpr bool hasBox(const Table& boxes, std::string_view name)
+{
+    for (const auto& b : boxes) {
+        if (name == b.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every line of the sheet echoes a box of one of the tables.
+template <typename Lines, typename... Tables>
+constexpr bool echoesBoxesOf(const Lines& lines, const Tables&... tables)
+{
+    for (const SheetLine& l : lines) {
+        if (!(hasBox(tables, l.box) || ...))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bindsEachQuantityOnce<SingleRowInputs>(InputBoxes), "each input needs one box");
+static_assert(bindsEachQuantityOnce<ScourLineLoads>(ScourBoxes), "each scour-line load needs one box");
+static_assert(bindsEachQuantityOnce<SingleRowResults>(ResultBoxes), "each result needs one box");
+static_assert(echoesBoxesOf(SheetInputs, InputBoxes, ScourBoxes), "a sheet input echoes no box");
+static_assert(echoesBoxesOf(SheetResults, ResultBoxes), "a sheet result echoes no box");
+
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
 }
 
 // Label and box pairs into a two-column grid of a frame, two pairs a row.
-template <size_t N>
-void addBoxes(QGroupBox* frame, QGridLayout* grid, const std::array<BoxSpec, N>& boxes, int perRow, int firstRow = 0)
+template <typename Core, size_t N>
+void addBoxes(QGroupBox* frame, QGridLayout* grid, const std::array<BoxSpec<Core>, N>& boxes, int perRow,
+              int firstRow = 0)
 {
     for (size_t i = 0; i < N; ++i) {
-        const BoxSpec& b = boxes[i];
+        const BoxSpec<Core>& b = boxes[i];
+        const QString labelName = QStringLiteral("lbl") + text(b.name);
         QLineEdit* box = framework::makeInputBox(frame, text(b.name), text(b.toolTip));
-        framework::addLabelAndField(grid, firstRow + int(i) / perRow, 2 * (int(i) % perRow),
-                                    QStringLiteral("lbl") + text(b.name), text(b.label), box);
+        framework::addLabelAndField(grid, firstRow + int(i) / perRow, 2 * (int(i) % perRow), labelName,
+                                    text(b.label), box);
+        const QString labelToolTip = text(b.labelToolTip);
+        if (labelToolTip.isEmpty())
+            continue;
+        if (auto* label = frame->findChild<QLabel*>(labelName))
+            label->setToolTip(labelToolTip);
     }
 }
 
@@ -130,9 +185,6 @@
     auto* inputs = framework::makeFrame(host, QStringLiteral("Frame1"), QStringLiteral("原始数据："));
     auto* inputGrid = new QGridLayout(inputs);
     addBoxes(inputs, inputGrid, InputBoxes, 2);
-    // The label of the vertical force carries its unit.
-    if (auto* label = inputs->findChild<QLabel*>(QStringLiteral("lblText1")))
-        label->setToolTip(QStringLiteral("单位：KN"));
     layout->addWidget(inputs);
 
     auto* scour = framework::makeFrame(host, QStringLiteral("Frame2"), QStringLiteral("最大冲刷线处："));
@@ -173,47 +225,35 @@
     // A CalcError anywhere (overflow in a box, a division by zero, a negative root, a
     // grade without a modulus) shows "请检查输入的数据"; the result boxes stay as they were.
     SingleRowInputs in;
-    in.d = number(QStringLiteral("txtzd"));
-    in.D = number(QStringLiteral("txtzz"));
-    in.L = number(QStringLiteral("txtzl"));
-    in.rows = number(QStringLiteral("txtnu"));
-    in.n = number(QStringLiteral("txtnum"));
-    in.B = number(QStringLiteral("txtbb"));
-    in.m = number(QStringLiteral("txtm"));
-    in.grade = number(QStringLiteral("txtrb"));
-    in.pileTop = number(QStringLiteral("txtzdb"));
-    in.columnTop = number(QStringLiteral("txtzdg"));
-    in.scourLine = number(QStringLiteral("txtzcb"));
-    in.h = number(QStringLiteral("txth"));
-    in.Q = number(QStringLiteral("TXTQI"));
-    in.M = number(QStringLiteral("TXTMI"));
-    in.N = number(QStringLiteral("Text1"));
+    for (const BoxSpec<SingleRowInputs>& box : InputBoxes)
+        in.*box.quantity = number(text(box.name));
 
     // The scour-line loads go into boxes that read 0 or still show what the last computation
     // wrote there; a value the user typed wins.
-    const ScourLineLoads loads = scourLineLoads(in);
-    const std::array<double, 3> computed = {loads.N0, loads.H0, loads.M0};
-    std::array<QString, 3> scourTexts;
-    std::array<bool, 3> refreshed{};
+    static_assert(std::tuple_size<decltype(writtenScour_)>::value == ScourBoxes.size(),
+                  "each scour-line box needs its written text");
+    const ScourLineLoads computed = scourLineLoads(in);
+    ScourLineLoads taken;  // the loads as the boxes will show them
+    std::array<QString, ScourBoxes.size()> scourTexts;
+    std::array<bool, ScourBoxes.size()> refreshed{};
     for (size_t i = 0; i < ScourBoxes.size(); ++i) {
+        const auto quantity = ScourBoxes[i].quantity;
         const QString box = text(ScourBoxes[i].name);
         const QString now = controlText(box);
         refreshed[i] = number(box) == 0 || (!writtenScour_[i].isEmpty() && now == writtenScour_[i]);
-        scourTexts[i] = refreshed[i] ? numberTextTrimmed(roundHalfUp(computed[i], 3)) : now;
-    }
-    const double H0 = lenientNumber(scourTexts[1]);
-    const double M0 = lenientNumber(scourTexts[2]);
+        scourTexts[i] = refreshed[i] ? numberTextTrimmed(roundHalfUp(computed.*quantity, 3)) : now;
+        taken.*quantity = lenientNumber(scourTexts[i]);
+    }
 
     const SingleRowStiffness stiffness = singleRowStiffness(in);
     if (!elasticPileCondition(stiffness.pile.alphaH))  // a notice only: the run goes on
         warnNotElastic();
-    const SingleRowResults r = singleRowResults(in, stiffness, H0, M0);
+    const SingleRowResults r = singleRowResults(in, stiffness, taken.H0, taken.M0);
 
     // Every text first, so a failure leaves the result boxes as they were.
-    const std::array<double, 8> values = {r.Mmax, r.Z, r.alphaZ, r.x0, r.phi0, r.Xtheta, r.Xm, r.X1};
-    std::array<QString, 8> texts;
-    for (size_t i = 0; i < values.size(); ++i)
-        texts[i] = formatMask(values[i], text(ResultBoxes[i].mask));
+    std::array<QString, ResultBoxes.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = formatMask(r.*ResultBoxes[i].quantity, text(ResultBoxes[i].mask));
     for (size_t i = 0; i < ScourBoxes.size(); ++i) {
         setControlText(text(ScourBoxes[i].name), scourTexts[i]);
         writtenScour_[i] = refreshed[i] ? scourTexts[i] : QString();
